The emulated CPU tests accept a value of HWSELFTEST_CPU_MODEL only when it matches a table name exactly. Someone who wants to try a processor with two extensions missing, such as "max,-ssse3,-popcnt", gets "no expectations for model" until a row is written by hand. Please let a name from the table be followed by any of the removals -pni, -ssse3, -sse4.1, -sse4.2 and -popcnt, with the expected features and CPUCheck report following from what is left. Rows in the table keep their written reports. A refused name should also say which removals are accepted.

The fixture's SetUp reads HWSELFTEST_CPU_MODEL, walks Models() and sets model_ only when the name equals m.name. If no row is equal, model_ stays null and the ASSERT_NE stops the test with "no expectations for model" and the list of known names. The value is therefore a key into a closed list, although it is also the text that qemu receives after -cpu, and qemu accepts more combinations than anyone will write down.

That limit hurts the purpose of the file. The comment at its top says that the models that lack an extension are the point, because the build machine has them all. Two extensions missing together is a natural next question, for instance SSSE3 and POPCNT, and today it takes a new row with a complete hand-written report before the first run can start.

The expected report is a function of the features. An extension that is present gives one passing item, and an absent one gives no item. The single exception is SSE4.2 without POPCNT: its item is false, the check fails, and the error code is 0x301B. A function from the feature bits to the report, ReportFor, can state this in a few lines, using CpuReportText and the ReportItems type from report_text.h.

I do not want to replace the written reports with that function. A report spelled out per model is an independent statement of what CPUCheck must return, and computing all of them would leave one rule that nothing checks. So a name with its own row keeps the row's text, and the function serves only names that have none. The written rows then become the check on the function: a test compares ReportFor(m.features) with m.report for every model in the table.

For the lookup I take the name apart from the right. FindModel first looks for an exact row. If there is none, it tries each accepted suffix, strips the one that matches, looks up the shorter name in the same way, and then clears that feature bit. Splitting at the first comma and requiring a row for the bare processor name would be the obvious alternative, but it fails for a base that the table knows only with a removal already attached. Stripping from the right stops at the longest name that has a row.

Take "max,-ssse3,-popcnt". Under the present comparison it equals no row, so model_ is null and every test on the fixture fails in SetUp. With the new lookup, ",-popcnt" is stripped, "max,-ssse3" is found as a row, and the POPCNT bit is cleared. The features left are SSE, SSE2, SSE3, SSE4.1 and SSE4.2, and the report is a failed check with code 0x301B, four passing items and a false SSE4.2 item.

The second example is "max,-popcnt,-sse4.2", which the present code refuses in the same way. Here the row that is found expects the 0x301B failure, and the last removal takes SSE4.2 itself away. The report has to be computed again from the remaining bits, not adjusted by dropping an item, since the check now passes with error code 0 and five items. This is why FindModel calls ReportFor after each removal and does not patch the row's text.

A removal that is not in the list must still be refused. With "max,-avx2" no suffix matches, so FindModel returns false and the assertion fires as it does now. Ignoring an unknown flag would be worse than refusing it, because a misspelt removal would then run against expectations for another processor. A known removal after an unknown base, such as "NoSuchModel,-pni", fails too, because the lookup of the shorter name fails. In both cases the output object is left untouched.

I limit the removals to pni, ssse3, sse4.1, sse4.2 and popcnt. Taking SSE or SSE2 away from a newer processor is a different matter, because the surrounding process may depend on those instructions, and I would have to check first how qemu and the C library behave. Removing a feature that the base does not have is harmless: clearing a bit that is already zero changes nothing, and the report comes out the same.

Two details of ownership follow. A derived model is no element of the static table, so the fixture needs an object of its own to hold it, and model_ points there. The tests go on reading through model_-> and need no change. Model's name is a const char* today, which would force a derived model to borrow someone else's buffer, so I make it a std::string. The existing uses in the fixture, concatenation and streaming, work the same with either type.

The refusal message should help whoever mistypes a name. It already lists the known models, and I add the accepted removals after them, taken from the same array that the lookup uses, so the two cannot drift apart. The comment at the top of the file also has to mention that a table name may carry further removals, because it now describes the table as the whole story.

The tests should pin down the derivation itself, without depending on which model the process is running under. One compares the computed report with every written one. The other resolves the two examples above and compares the feature list and the full report text, then confirms that the unknown flag and the unknown base are refused. Whether qemu really presents a derived combination remains the job of the existing leaf 1 comparison, which reads its expectation through model_ and so covers derived names as well.

@@ -2,7 +2,9 @@
 // The CPU tests on processors that qemu-user emulates. ctest starts this
 // binary once per model, as `qemu-<arch> -cpu MODEL cpu_emulated_test`, and
 // names the model in HWSELFTEST_CPU_MODEL. The table below says which
-// extensions each model offers and what CPUCheck must report on it.
+// extensions each model offers and what CPUCheck must report on it. A name
+// from the table may carry further removals, as in "max,-ssse3,-popcnt"; the
+// expectations then follow from the features that are left.
 //
 // The models that lack an extension are the point: the build machine has
 // them all, so only here do the missing-extension paths run for real. An
@@ -26,6 +28,7 @@
 
 using HardwareDetect::CCpuTest;
 using hwselftest::testing::CpuReportText;
+using hwselftest::testing::ReportItems;
 
 enum Feature : unsigned {
     kSse = 1u << 0,
@@ -75,7 +78,7 @@
 const char kItemSse42[] = "{CHECKITEM_CPU_SSE4_2}";
 
 struct Model {
-    const char* name;  // as given to qemu's -cpu
+    std::string name;  // as given to qemu's -cpu
     unsigned features;
     std::string report;  // CPUCheck's exact text on this model
 };
@@ -147,6 +150,56 @@
     return models;
 }
 
+// What may follow a name of the table, in qemu's spelling.
+struct Removal {
+    const char* suffix;
+    Feature feature;
+};
+
+const Removal kRemovals[] = {
+    {",-pni", kSse3},      {",-ssse3", kSsse3},   {",-sse4.1", kSse41},
+    {",-sse4.2", kSse42},  {",-popcnt", kPopcnt},
+};
+
+// CPUCheck's text for a feature set: an item for each extension present, and
+// a failed SSE4.2 item (0x301B) when POPCNT is missing beneath it.
+std::string ReportFor(unsigned features) {
+    const bool sse42Passes = (features & kPopcnt) != 0;
+    ReportItems items;
+    if (features & kSse) items.emplace_back(kItemSse, true);
+    if (features & kSse2) items.emplace_back(kItemSse2, true);
+    if (features & kSse3) items.emplace_back(kItemSse3, true);
+    if (features & kSsse3) items.emplace_back(kItemSsse3, true);
+    if (features & kSse41) items.emplace_back(kItemSse41, true);
+    if (features & kSse42) items.emplace_back(kItemSse42, sse42Passes);
+    const bool passed = !(features & kSse42) || sse42Passes;
+    return CpuReportText(passed, passed ? 0ul : 0x301Bul, items);
+}
+
+// Finds the row called `name`, or else the row of the longest shorter name
+// and takes the removals after it away. False, with *out untouched, when
+// neither exists.
+bool FindModel(const std::string& name, Model* out) {
+    for (const Model& m : Models()) {
+        if (m.name == name) {
+            *out = m;
+            return true;
+        }
+    }
+    for (const Removal& removal : kRemovals) {
+        const std::string suffix = removal.suffix;
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t baseSize = name.size() - suffix.size();
+        if (name.compare(baseSize, suffix.size(), suffix) != 0) continue;
+        if (!FindModel(name.substr(0, baseSize), out)) return false;
+        out->name = name;
+        out->features &= ~removal.feature;
+        out->report = ReportFor(out->features);
+        return true;
+    }
+    return false;
+}
+
 std::string FeatureList(unsigned features) {
     std::string text;
     for (const Extension& ext : kExtensions) {
@@ -175,13 +228,17 @@
         ASSERT_NE(name, nullptr) << "run under qemu with HWSELFTEST_CPU_MODEL naming its -cpu model";
         std::string known;
         for (const Model& m : Models()) {
-            if (name == std::string(m.name)) model_ = &m;
             known += std::string(" \"") + m.name + "\"";
         }
+        std::string removals;
+        for (const Removal& r : kRemovals) removals += std::string(" \"") + r.suffix + "\"";
+        if (FindModel(name, &found_)) model_ = &found_;
         ASSERT_NE(model_, nullptr) << "no expectations for model \"" << name
-                                   << "\"; known models:" << known;
-    }
-
+                                   << "\"; known models:" << known
+                                   << "; removals that may follow one:" << removals;
+    }
+
+    Model found_{};
     const Model* model_ = nullptr;
 };
 
@@ -191,6 +248,30 @@
 TEST_F(EmulatedCpu, EmulatorPresentsTheModelOfTheTable) {
     EXPECT_EQ(FeatureList(RawCpuidFeatures()), FeatureList(model_->features))
         << "CPUID leaf 1 under -cpu " << model_->name;
+}
+
+// The written reports check the rule that names without a row rely on.
+TEST_F(EmulatedCpu, DerivedReportsMatchTheWrittenOnes) {
+    for (const Model& m : Models()) {
+        EXPECT_EQ(ReportFor(m.features), m.report) << m.name;
+    }
+}
+
+TEST_F(EmulatedCpu, FurtherRemovalsFollowFromTheTable) {
+    Model m{};
+    ASSERT_TRUE(FindModel("max,-ssse3,-popcnt", &m));
+    EXPECT_EQ(FeatureList(m.features), "SSE SSE2 SSE3 SSE4.1 SSE4.2");
+    EXPECT_EQ(m.report, CpuReportText(false, 0x301B,
+                                      {{kItemSse, true}, {kItemSse2, true}, {kItemSse3, true},
+                                       {kItemSse41, true}, {kItemSse42, false}}));
+    // Without SSE4.2 the missing POPCNT no longer matters.
+    ASSERT_TRUE(FindModel("max,-popcnt,-sse4.2", &m));
+    EXPECT_EQ(FeatureList(m.features), "SSE SSE2 SSE3 SSSE3 SSE4.1");
+    EXPECT_EQ(m.report, CpuReportText(true, 0,
+                                      {{kItemSse, true}, {kItemSse2, true}, {kItemSse3, true},
+                                       {kItemSsse3, true}, {kItemSse41, true}}));
+    EXPECT_FALSE(FindModel("max,-avx2", &m));
+    EXPECT_FALSE(FindModel("NoSuchModel,-pni", &m));
 }
 
 TEST_F(EmulatedCpu, ProbesMatchTheModel) {
